The check that closing the connection ends an unfinished unidirectional read does not test that case. It runs under the 100-row fetch limit left by the cases before it, so moving 300 rows reaches the end first. The test should close the connection while rows remain, confirm the cursor's position, and show that the database can be changed and read again afterwards.

The last four statements of AUnidirectionalReadGivesTheRowsAWholeReadGives open the table, call MoveBy(300), close the connection and expect the dataset to be inactive. The comment says this happens under an unfinished read, but no check confirms it. The loop just above expects 100 rows whenever recsMax is positive, so at least one case limits the fetch. That limit is probably stored in FetchOptions().RecsMax on the shared connection and stays there after the loop. I still have to check that the limited case is the last one.

With that limit in force, the result ends at ID 100. MoveBy(300) from ID 1 then runs out of rows and the table is at Eof when conn.Close() is called. A unidirectional dataset keeps its statement only while it has rows, so by then there is probably nothing left to finalise. EXPECT_FALSE(table.Active()) passes all the same, because closing the connection closes its datasets whether or not a read is pending. Without the limit, the same move from ID 1 lands on ID 301 with 399 rows still to come, which is the situation the comment describes.

Setting RecsMax back to -1 before the last Open would be the shortest repair. However, the scenario would still depend on what the loop leaves behind, including the filter and the unidirectional switch, and a case added later could spoil it again. I prefer a separate test, because the fixture gives it a fresh connection whose RecsMax defaults to -1. It needs the same 700 rows, so the insert loop becomes FillRows, which takes the connection and a row count. The comparison test calls it with 700 and gets the same rows as before.

The new test has to prove its own precondition. After MoveBy(300) it expects Eof() to be false and the ID to be 301, so a limit that cuts the result short makes it fail instead of passing quietly. I do not check the return value of MoveBy, since the ID already says where the cursor stands. The ID check relies on the table giving its rows in insertion order, which SQLite does for a plain scan of a table that was only inserted into.

After the close, the inactive dataset alone says little about the statement, so the test also expects Connected() to be false and then opens the connection again. Deleting the rows with ID above 1 must change 699 rows, and the table opened once more must give a single row. With SQLite's default rollback journal, a statement left unfinished would probably still hold a read lock on the file and make that delete fail. This also pins down that a dataset closed by its connection can be opened again.

@@ -186,17 +186,22 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(LoadedRowsTest, AUnidirectionalReadGivesTheRowsAWholeReadGives) {
+// Inserts the rows with ID 1 to `count` into T, nulls and empty texts among their values.
+void FillRows(TFDConnection& conn, int count) {
   conn.ExecSQL("BEGIN");
-  for (int i = 1; i <= 700; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     conn.ExecSQL("INSERT INTO T VALUES (" + n + ", " + (i % 7 ? "'語" + n + "é'" : "NULL") + ", " +
                  (i % 5 ? "'m" + n + "'" : "''") + ", " + (i % 3 ? "x'00" + std::string(i % 2 ? "FF" : "") + "'" : "NULL") +
                  ")");
   }
   conn.ExecSQL("COMMIT");
+}
+
+}  // namespace
+
+TEST_F(LoadedRowsTest, AUnidirectionalReadGivesTheRowsAWholeReadGives) {
+  FillRows(conn, 700);
   struct Case {
     const char* filter;
     int recsMax;
@@ -219,11 +224,25 @@
     table.Close();
     EXPECT_EQ(whole.size(), c.recsMax > 0 ? 100u : *c.filter ? 54u : 700u);
   }
-  // Closing the connection under an unfinished read finalises its statement with the dataset.
+}
+
+// Closing the connection under an unfinished read finalises its statement with the dataset.
+TEST_F(LoadedRowsTest, ClosingTheConnectionEndsAnUnfinishedUnidirectionalRead) {
+  FillRows(conn, 700);
+  table.SetUniDirectional(true);
   table.Open();
   table.MoveBy(300);
+  // The read is unfinished: the cursor stands on a row with more rows after it.
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(F("ID")->AsLargeInt(), 301);
   conn.Close();
   EXPECT_FALSE(table.Active());
+  EXPECT_FALSE(conn.Connected());
+  // Opened again, the database takes a change and the table reads what it left.
+  conn.Open();
+  EXPECT_EQ(conn.ExecSQL("DELETE FROM T WHERE ID > 1"), 699);
+  table.Open();
+  EXPECT_EQ(RowsOf(table).size(), 1u);
 }
 
 // Texts whose units all fit a byte are kept narrower inside the rows; every way of reading a
